NativeConstantExpression::Evaluate gives no value for expressions that C++ accepts as constants, such as `1 || 1 / 0`, `0 && 1 << 40` and `1 ? 3 : 1 / 0`. The undefined operation there sits in an operand that the language does not evaluate, yet it costs the whole expression its value, so callers treat a known condition or register index as unknown. Division by zero, signed overflow and out-of-range shifts should count only where they are evaluated. An unchosen `?:` branch must still contribute its type, and malformed text in a skipped operand must still give no value.

The parser treats the operands of `||`, `&&` and `?:` as if all of them were evaluated. `LogicalOr` and `LogicalAnd` parse the right operand and return none as soon as it has no value, whatever the left operand already says. `Conditional` does the same with both branches, and its comment states outright that both are always evaluated. C++ has a different rule: the right side of a decided `||` or `&&` is not evaluated, and neither is the branch that the condition rejects.

The difference matters because none stands for two things here. It reports text that is not a valid expression, and it also reports an operation with no defined result: a division by zero, a signed overflow, or a shift count that is negative or too large. The first kind is wrong wherever it stands. The second kind is wrong only if the operation is carried out, and the present code has no way to tell whether it is.

Take `1 || 1 / 0`. Today the left operand is 1, then the right operand reaches `Arithmetic`, where the converted divisor has zero bits, so it returns none. `LogicalOr` finds that `right` is empty and returns none as well. A compiler gives the int 1. With the change, the nonzero left operand marks the right one as not evaluated, the division gives a placeholder int 0, and the `||` gives 1.

The callers feel this directly. The guest effect analyzer folds the text between brackets and asks whether the result is `Within(0, 31)`, so a missing value means it does not know which register is meant. The macro scan folds a condition through the same `Evaluate`. A guard that avoids a bad division by testing first is an ordinary way to write such a condition, so returning none there throws away an answer that the text determines.

Simply skipping the text of an unevaluated operand would be the shortest idea, but it is wrong for two reasons. The operand still has to be well formed, so `1 || (2` must keep having no value. I would also need a second scanner that knows where the operand ends, which means repeating the precedence rules. Parsing it with the same methods answers both points, and only the treatment of undefined operations has to differ.

The type is the other reason to parse in full. The result of `?:` has the common type of both branches, including the one that is not chosen. For `1 ? -1 : 1 / 0u` the rejected branch is an unsigned int, so the chosen -1 has to become 0xFFFFFFFF as an unsigned int. Today this expression has no value at all. A fix that forgot the rejected branch's type would give the int -1, which is a wrong answer and therefore worse than none.

So the parser gets one more piece of state, `evaluated_`, which starts as true. A helper, `Operand`, runs a given parser method with evaluation possibly switched off and puts the old setting back afterwards. A second helper, `Undefined`, is what each undefined operation returns: none while evaluation is on, and a zero of the operation's own type while it is off. The zero is never a real result, because the operator that switched evaluation off does not let that operand decide its value.

Nesting needs care. In `1 || (1 && 1 / 0)` the inner `&&` sees a nonzero left side and asks for its right operand to be evaluated, although the whole parenthesis is unevaluated. `Operand` therefore combines the request with the outer setting using `&&`, so an inner operator can switch evaluation off but cannot switch it back on. Restoring the saved value, rather than assigning true, keeps the outer setting right once the inner operand has been parsed.

I considered letting every value carry a flag that says it is undefined and passing that flag through each operator. That would work too, but `Value` is the type callers receive, so the flag would need a separate wrapper type at every level of the parser. The order of the text makes it unnecessary: the condition or left operand is complete before the operand that depends on it begins, so the parser knows in advance whether evaluation applies.

For `||`, I name the condition `decided` and use it both to switch evaluation off and to compute the result. When `decided` is true the result is 1 without regard to the right operand's bits. For `&&`, `decided` means that the left operand is zero, and the result is then 0. In both cases the placeholder cannot reach the answer. In a chain such as `1 || 1 / 0 || 1 / 0`, the first result is 1, so the next pass of the loop is decided again.

The shift is the one operation with an undefined case that is computed inside its parsing loop. Its undefined case returns none straight from `Shift`, and a placeholder there would have to be assigned to `left` before continuing the loop. I prefer to move the computation into `Shifted`, next to `Arithmetic`, so that an undefined shift is a plain return. The range test, the modular left shift and the arithmetic right shift keep their present meaning. The placeholder takes the left operand's type, as any shift result does.

`Arithmetic` and unary minus need less. The zero-divisor test and the final range test in `Arithmetic` return `Undefined` with the common type, and negation returns it with the operand's type. `Arithmetic` can no longer be static, since it now depends on the parser's state, but it can be const. The opening comment calls the text and position the parser's only state, so it has to change, as do the comments in `Conditional` and `LogicalOr` that say everything is evaluated.

An evaluated undefined operation must keep failing. `0 || 1 / 0`, `1 && 1 / 0` and `0 ? 3 : 1 / 0` reach the division with evaluation on, so they still have no value. An undefined condition, as in `1 / 0 ? 1 : 2`, is parsed before any branch and also stays without a value. Syntax errors in a skipped operand return none directly instead of going through `Undefined`, so an operand like the unclosed `(2` still rejects the whole text.

The tests should cover each operator that skips an operand together with each undefined operation: division and remainder by zero, overflow in `+`, `-` and `*`, overflow in negation, and a shift count that is negative or at least the width. They should check the whole `Value`, since `1 ? -1 : 1 / 0u` is the case where a wrong type shows. The nested `1 || (1 && 1 / 0)` guards the outer setting, and `(1 || 1 / 0) + 1 / 0` should have no value, which shows that evaluation comes back on afterwards.

@@ -4,8 +4,11 @@
  * then loops over its own operators, so binary operators group to the left. Every value carries
  * its bits masked to its width together with its signedness and rank. Make, Convert and CommonType
  * apply the language's type rules, and each operator converts both operands to their common type
- * before it computes. The parser's only state is the text and a forward-moving position that Take
- * advances. Any failure returns none, and each level passes that none up unchanged.
+ * before it computes. An operand that the language does not evaluate (the right side of a decided
+ * "&&" or "||", or the branch that "?:" does not choose) is still parsed and typed, but an
+ * undefined operation inside it gives a placeholder zero instead of a failure. The parser's state
+ * is the text, a forward-moving position that Take advances, and whether the operand being parsed
+ * is evaluated. Any other failure returns none, and each level passes that none up unchanged.
  */
 #include "core/analysis/native/NativeConstantExpression.h"
 
@@ -118,6 +121,28 @@
     }
 
 private:
+    // Parses one operand with the parser method `level`; `evaluated` is false when the language
+    // does not evaluate it. Such an operand is still parsed in full, because its syntax must be
+    // valid and its type can decide the type of the result.
+    std::optional<Value> Operand(std::optional<Value> (Parser::*level)(), bool evaluated) {
+        const bool outer = evaluated_;
+        // An operand inside an unevaluated one is unevaluated too. For example, in
+        // "1 || (1 && 1 / 0)" the inner "&&" must not switch evaluation back on.
+        evaluated_ = outer && evaluated;
+        std::optional<Value> value = (this->*level)();
+        evaluated_ = outer;
+        return value;
+    }
+
+    // What an operation without a defined result gives, where `rank` and `isSigned` are the type
+    // it would have had. Evaluated, it has no value. Unevaluated, it gives a zero that carries the
+    // type; the operator that left the operand unevaluated ignores the zero itself. Bad syntax is
+    // not an undefined operation and returns none directly.
+    std::optional<Value> Undefined(int rank, bool isSigned) const {
+        if (evaluated_) return std::nullopt;
+        return Make(0, rank, isSigned);
+    }
+
     void SkipBlanks() {
         while (position_ < text_.size() && IsBlankChar(text_[position_])) ++position_;
     }
@@ -142,27 +167,32 @@
         std::optional<Value> condition = LogicalOr();
         // Without a "?" the condition is the whole result.
         if (!condition || !Take("?")) return condition;
-        // Both branches recurse into Conditional, so "a ? b : c ? d : e" groups to the right.
-        std::optional<Value> whenTrue = Conditional();
+        // Bits are nonzero exactly when the value is, because bits above the width are always
+        // zero.
+        const bool chooseTrue = condition->Bits != 0;
+        // Both branches recurse into Conditional, so "a ? b : c ? d : e" groups to the right. Only
+        // the chosen one is evaluated, so "1 ? 3 : 1 / 0" gives 3.
+        const std::optional<Value> whenTrue = Operand(&Parser::Conditional, chooseTrue);
         // Excluding ":" after ":" keeps "::" from being read as the separator.
         if (!whenTrue || !Take(":", ":")) return std::nullopt;
-        std::optional<Value> whenFalse = Conditional();
+        const std::optional<Value> whenFalse = Operand(&Parser::Conditional, !chooseTrue);
         if (!whenFalse) return std::nullopt;
-        // Both branches are always evaluated, and the chosen one is converted to their common
-        // type. For example, "1 ? -1 : 0u" gives unsigned int 0xFFFFFFFF.
+        // The chosen branch is converted to the common type of both, evaluated or not. For
+        // example, "1 ? -1 : 0u" and "1 ? -1 : 1 / 0u" both give unsigned int 0xFFFFFFFF.
         const auto [rank, isSigned] = CommonType(*whenTrue, *whenFalse);
-        // Bits are nonzero exactly when the value is, because bits above the width are always
-        // zero.
-        return Convert(condition->Bits != 0 ? *whenTrue : *whenFalse, rank, isSigned);
+        return Convert(chooseTrue ? *whenTrue : *whenFalse, rank, isSigned);
     }
 
     std::optional<Value> LogicalOr() {
         std::optional<Value> left = LogicalAnd();
         while (left && Take("||")) {
-            const std::optional<Value> right = LogicalAnd();
-            if (!right) return std::nullopt;
-            // Both operands are evaluated, and the result is an int of 1 or 0.
-            left = Make(left->Bits != 0 || right->Bits != 0 ? 1 : 0, kIntRank, true);
+            // A nonzero left operand decides the result, and the right one is then not evaluated.
+            // For example, "1 || 1 / 0" gives 1.
+            const bool decided = left->Bits != 0;
+            const std::optional<Value> right = Operand(&Parser::LogicalAnd, !decided);
+            if (!right) return std::nullopt;
+            // The result is an int of 1 or 0.
+            left = Make(decided || right->Bits != 0 ? 1 : 0, kIntRank, true);
         }
         return left;
     }
@@ -170,9 +200,12 @@
     std::optional<Value> LogicalAnd() {
         std::optional<Value> left = BitOr();
         while (left && Take("&&")) {
-            const std::optional<Value> right = BitOr();
-            if (!right) return std::nullopt;
-            left = Make(left->Bits != 0 && right->Bits != 0 ? 1 : 0, kIntRank, true);
+            // A zero left operand decides the result, and the right one is then not evaluated. For
+            // example, "0 && 1 / 0" gives 0.
+            const bool decided = left->Bits == 0;
+            const std::optional<Value> right = Operand(&Parser::BitOr, !decided);
+            if (!right) return std::nullopt;
+            left = Make(!decided && right->Bits != 0 ? 1 : 0, kIntRank, true);
         }
         return left;
     }
@@ -278,24 +311,7 @@
             }
             const std::optional<Value> right = Additive();
             if (!right) return std::nullopt;
-            // A negative count, or one of the width or more, is undefined.
-            if (IsNegative(*right) || (!right->Signed && right->Bits >= static_cast<std::uint64_t>(left->Width)) ||
-                (right->Signed && SignedOf(*right) >= left->Width)) {
-                return std::nullopt;
-            }
-            // The check above keeps the count below the left operand's width, so the mask changes
-            // nothing; it only bounds the cast.
-            const unsigned count = static_cast<unsigned>(right->Bits) & 63u;
-            if (leftShift) {
-                // C++20: the result is the value times 2^count modulo 2^width, whatever the sign.
-                left = Make(left->Bits << count, left->Rank, left->Signed);
-            } else if (left->Signed) {
-                // A signed right shift is arithmetic on the sign-extended value. For example, "-8
-                // >> 1" gives -4, masked back to the operand's width.
-                left = Make(static_cast<std::uint64_t>(SignedOf(*left) >> count), left->Rank, true);
-            } else {
-                left = Make(left->Bits >> count, left->Rank, false);
-            }
+            left = Shifted(*left, *right, leftShift);
         }
         return left;
     }
@@ -347,11 +363,11 @@
             // Unsigned negation wraps around, so "-1u" gives 0xFFFFFFFF as unsigned int.
             if (!operand->Signed) return Make(0 - operand->Bits, operand->Rank, false);
             const std::int64_t value = SignedOf(*operand);
-            // INT64_MIN cannot be negated in int64. For int, "-(-2147483647 - 1)" has no value
+            // INT64_MIN cannot be negated in int64. For int, "-(-2147483647 - 1)" is undefined
             // because 2147483648 does not fit. In contrast, "-2147483648" works because its
             // literal is already a long.
             if (value == std::numeric_limits<std::int64_t>::min() || !FitsSigned(-value, operand->Width)) {
-                return std::nullopt;
+                return Undefined(operand->Rank, true);
             }
             return Make(static_cast<std::uint64_t>(-value), operand->Rank, true);
         }
@@ -519,12 +535,30 @@
         return Make(op == '|' ? a | b : op == '^' ? a ^ b : a & b, rank, isSigned);
     }
 
-    static std::optional<Value> Arithmetic(const Value& left, const Value& right, char op) {
+    // The result has the left operand's type; the type of the count plays no part in it.
+    std::optional<Value> Shifted(const Value& left, const Value& right, bool leftShift) const {
+        // A negative count, or one of the width or more, is undefined.
+        if (IsNegative(right) || (!right.Signed && right.Bits >= static_cast<std::uint64_t>(left.Width)) ||
+            (right.Signed && SignedOf(right) >= left.Width)) {
+            return Undefined(left.Rank, left.Signed);
+        }
+        // The check above keeps the count below the left operand's width, so the mask changes
+        // nothing; it only bounds the cast.
+        const unsigned count = static_cast<unsigned>(right.Bits) & 63u;
+        // C++20: the result is the value times 2^count modulo 2^width, whatever the sign.
+        if (leftShift) return Make(left.Bits << count, left.Rank, left.Signed);
+        // A signed right shift is arithmetic on the sign-extended value. For example, "-8 >> 1"
+        // gives -4, masked back to the operand's width.
+        if (left.Signed) return Make(static_cast<std::uint64_t>(SignedOf(left) >> count), left.Rank, true);
+        return Make(left.Bits >> count, left.Rank, false);
+    }
+
+    std::optional<Value> Arithmetic(const Value& left, const Value& right, char op) const {
         const auto [rank, isSigned] = CommonType(left, right);
         const Value a = Convert(left, rank, isSigned);
         const Value b = Convert(right, rank, isSigned);
         // The zero test works on converted bits, which are zero exactly when the value is zero.
-        if ((op == '/' || op == '%') && b.Bits == 0) return std::nullopt;
+        if ((op == '/' || op == '%') && b.Bits == 0) return Undefined(rank, isSigned);
         if (!isSigned) {
             switch (op) {
             // Make's mask gives unsigned wrap-around, so "0u - 1" gives 0xFFFFFFFF.
@@ -535,7 +569,7 @@
             default: return Make(a.Bits % b.Bits, rank, false);
             }
         }
-        // Signed: any result the type cannot hold is undefined, so no constant.
+        // Signed: any result the type cannot hold is undefined, so no constant when evaluated.
         const std::int64_t x = SignedOf(a);
         const std::int64_t y = SignedOf(b);
         std::int64_t result = 0;
@@ -560,7 +594,7 @@
             result = overflow ? 0 : x % y;
             break;
         }
-        if (overflow || !FitsSigned(result, WidthOf(rank))) return std::nullopt;
+        if (overflow || !FitsSigned(result, WidthOf(rank))) return Undefined(rank, true);
         return Make(static_cast<std::uint64_t>(result), rank, true);
     }
 
@@ -568,6 +602,8 @@
     // Evaluate.
     std::string_view text_;
     std::size_t position_ = 0;
+    // False while Operand parses an operand that the language does not evaluate.
+    bool evaluated_ = true;
 };
 
 }  // namespace
